`velmora-ctl favourite set` keeps the settings store open for writing longer than the change needs. It formats the new speed values while other writers wait. It also prints its result, or the reason it failed, before it lets go of the store, so a suspended terminal can keep the settings window or a second run waiting. Once the store is open, hold it just for finding or adding the device, changing the favourite and saving. Stored values, messages, their order and exit statuses must stay as they are.

The part of this command that matters for speed is the stretch in which it has the store open for writing. A single run does little work, but writers exclude each other, so whatever one run does in that stretch is added to the waiting time of the next. `ManagedObjectContext` makes a second writer wait, by default for five seconds, and refuses it after that. I therefore want to shorten the time during which `ctx` is alive, rather than the total time of the run.

Two kinds of work sit in that stretch without needing the store. The first is `pl::formatG(s)` and `pl::formatG(t)`, which turn the parsed numbers back into text just before the setters are called. The second is output. On success, the "saved favourite" line goes to `std::cout` before `ctx.reset()`. On failure, `return failure(...)` prints its message while `ctx` is still a live local, because the return expression is evaluated before the locals are destroyed.

Output is the more serious of the two. Formatting two doubles costs next to nothing, and its cost is bounded. A write to a terminal whose output is suspended blocks until somebody resumes it, and a write to stderr can block in the same way on a full pipe. The store stays held for all of that time, although on the success path the save is already finished. Another writer can then run out of patience because of a line of text.

For the numbers, the fix is to format them where they are validated. `s` and `t` have no use except as input to `formatG`, so I replace them with two `std::optional<std::string>` variables, `sensText` and `trackText`. Each one is filled right after its `parseNumberIn` result has been accepted. The setters already take an optional string, so they receive the text directly. The `hasSens` and `hasTrack` conditions around the setters stay, so an option that was not given still leaves its attribute alone.

For the failures between the open and the save, I add a small lambda, `releaseAndFail`, which resets `ctx` and then calls `failure`. It serves the missing device, the favourites that cannot be made and the favourite that is not there. Those messages are built from `device` and `number`, which are locals of the function and not part of any record, so they remain valid once the context is gone. A lambda suits this better than repeating `ctx.reset()` before each return, because the reason then needs to be explained in one place only.

The save has two outcomes, and both should release the store before anything is printed. I keep the result of `saveStoreContext` in a bool, copy the three values that the notification needs, reset `ctx`, and only then look at the result. There is then one release point after the save instead of one per branch. `saveError` is a local that the save fills in, so the failure message can still be composed from it after the reset.

The copies have to come before the reset, because `cs` belongs to the context. They are now also taken when the save has failed, where nobody uses them. That is safe, because a context whose save fails keeps its records and their unsaved changes, and it costs two short strings and a bool. Making the copies conditional would add a branch for no benefit.

I considered moving everything that touches the store into a function of its own that returns a `Result`, so that the scope of the context would enforce the rule. That is a sound shape, but it means relocating the whole body of the edit and passing in the identity, the number, the switches and the URL. The gain in waiting time would be the same. Resetting explicitly at the few exits is the smaller step, and the code already releases the store in that way on success.

I also considered stopping the favourite search at the first match, and I leave it alone. The loop keeps the last record with the wanted index, so an early exit would choose a different record if two records ever shared an index. With five favourites there is nothing to win that would justify such a difference. For the same reason I leave `updateCursorSpeedDate` running on each edit, since skipping it would change what is stored.

Take `--favourite 3 --sensitivity 400` as an example. Under the present lines `s` holds 400.0, the store is opened, and the text, which should be "400", is made while the store is held. After the save, "saved favourite 3 of ..." is written, and only then is the store released. Under the new lines `sensText` holds that same text before the open. The store is released straight after the save and the copies, and the same line is printed afterwards.

Now take a device that the store does not have, without `--create`. Today "the store has no device ... (use --create to add it)" is written with the store still held. With the new lines the context is destroyed first, and then the same message goes out with the same exit status. Nothing has been saved at that point, so giving the context up earlier loses nothing. The same holds for a device just inserted under `--create` whose favourites cannot be made: it is dropped with the context, as it is now.

A test should pin down both the unchanged results and the earlier release. For the results, the stored texts, the messages and the exit statuses of a successful run, a missing device and a missing favourite are enough. For the release, a test can give the command a stderr pipe that is already full, ask for a missing device, and check that a second writer can open the store while the first process is still blocked. A pseudo-terminal with suspended output would cover the success line in the same way. The comment above `set` should state the rule too, so that a later message does not slip back into the held stretch.

@@ -44,7 +44,8 @@
 
 // Parses the options, checks every value before touching the store, then opens the store, edits
 // the one favourite record, saves it and only afterwards notifies. A usage error exits before any
-// file is opened.
+// file is opened. Other writers wait while this one has the store open, so the values are
+// formatted before that time and the outcome is printed after it.
 int set(Args args) {
   // Collects failures reported by the store and platform calls. The messages printed here are
   // built from their own ErrorInfo values instead.
@@ -88,18 +89,20 @@
   // The user counts favourites from 1 and the records count from 0. For example, "--favourite 3"
   // looks for the record whose index is 2.
   const unsigned long long n = number - 1;  // the stored index
-  double s = 0, t = 0;
+  // Stored values are text, so a parsed number is formatted back. That happens here, before the
+  // store is opened, so that no other writer waits for it.
+  std::optional<std::string> sensText, trackText;
   if (hasSens) {
     // The range check happens here, so a sensitivity of 5 or a tracking speed of 25 stops before
     // the store is opened.
     Result<double> parsed = parseNumberIn("--sensitivity", sens, kMinSensitivity, kMaxSensitivity);
     if (!parsed) return usageError("favourite", parsed.status().detail());
-    s = *parsed;
+    sensText = pl::formatG(*parsed);
   }
   if (hasTrack) {
     Result<double> parsed = parseNumberIn("--tracking", track, kMinTrackingSpeed, kMaxTrackingSpeed);
     if (!parsed) return usageError("favourite", parsed.status().detail());
-    t = *parsed;
+    trackText = pl::formatG(*parsed);
   }
   if (hasAccel && accel != "on" && accel != "off") return usageError("favourite", "--accel takes on or off");
 
@@ -140,12 +143,20 @@
     return failure("cannot open " + *url + " for writing: " +
                    (d != openError.userInfo.end() ? d->second.describe() : openError.domain + " " + std::to_string(openError.code)));
   }
+  // Until ctx is reset, every other writer of the store waits for this process. Nothing is printed
+  // in that time, because a write to a suspended terminal or a full pipe can block without limit.
+  // A failure therefore gives the store back first and is reported afterwards. The message must
+  // not refer to a record, since the records go with the context.
+  auto releaseAndFail = [&ctx](const std::string& message) {
+    ctx.reset();
+    return failure(message);
+  };
   // The device is found by all four identity parts, so the same model on another transport is a
   // different record.
   DeviceRecord* rec = fetchDevice(errors, id->vid, id->pid, id->mid, id->transport, ctx.get());
   if (!rec) {
     // Without --create, a missing device is an error and the store stays as it was.
-    if (!create) return failure("the store has no device " + device + " (use --create to add it)");
+    if (!create) return releaseAndFail("the store has no device " + device + " (use --create to add it)");
     rec = insertDevice(errors, ctx.get());
     rec->setVid(id->vid);
     rec->setPid(id->pid);
@@ -154,24 +165,31 @@
     // Without the device's service at hand, the resolution the system assumes for a mouse.
     rec->setPointerResolution(std::string("400"));
     rec->setViewScaleX(std::string("3.0"));
-    if (!rec->insert5CursorSpeedsWithSens(-1, -1)) return failure("cannot make the device's favourites");
+    if (!rec->insert5CursorSpeedsWithSens(-1, -1)) return releaseAndFail("cannot make the device's favourites");
   }
   CursorSpeedRecord* cs = nullptr;
   for (CursorSpeedRecord* c : rec->cursorSpeeds())
     if (c->value(attr::cursorSpeed::index).longLongValue() == static_cast<int64_t>(n)) cs = c;
-  if (!cs) return failure("device " + device + " has no favourite " + std::to_string(number));
-  // Stored values are text, so the parsed number is formatted back before it is set.
-  if (hasSens) cs->setSensitivity(pl::formatG(s));
-  if (hasTrack) cs->setTrackingSpeed(pl::formatG(t));
+  if (!cs) return releaseAndFail("device " + device + " has no favourite " + std::to_string(number));
+  if (hasSens) cs->setSensitivity(sensText);
+  if (hasTrack) cs->setTrackingSpeed(trackText);
   // The store keeps a "disable" switch, so "--accel off" writes true.
   if (hasAccel) cs->setDisableAccl(accel == "off");
   if (select) rec->setCursorSpeedSelectedIndex(static_cast<int64_t>(n));
   // The date is updated on every run, even when no value option was given.
   rec->updateCursorSpeedDate();
   ErrorInfo saveError;
+  const bool saved = saveStoreContext(ctx.get(), &saveError) == 0;
+  // The record goes with its context: keep what the command carries first.
+  std::optional<std::string> savedSens = cs->sensitivity(), savedTrack = cs->trackingSpeed();
+  bool savedDisable = cs->disableAccl();
+  // Releases the store, whether or not the save worked, before either outcome is printed. From
+  // here on, cs and rec must not be used.
+  ctx.reset();
+
   // When saving fails, the message uses the description if there is one, then the domain and code,
   // then a fixed text when the error has no domain.
-  if (saveStoreContext(ctx.get(), &saveError) != 0) {
+  if (!saved) {
     auto d = saveError.userInfo.find(kDescriptionKey);
     std::string why = d != saveError.userInfo.end()
                           ? d->second.describe()
@@ -180,11 +198,6 @@
     return failure("cannot save " + *url + ": " + why);
   }
   std::cout << "saved favourite " << number << " of " << device << " in " << *url << "\n";
-  // The record goes with its context: keep what the command carries first.
-  std::optional<std::string> savedSens = cs->sensitivity(), savedTrack = cs->trackingSpeed();
-  bool savedDisable = cs->disableAccl();
-  // Releases the store. From here on, cs and rec must not be used.
-  ctx.reset();
 
   // The store is already saved at this point. A failure to notify still exits with failure, but
   // the change stays written.
